On the saved passwords page, adding an entry for a server and user name that the list already has creates a second entry. Lookups take the first match, so the old password stays in use. Adding such an entry for the same kind of server should update the existing one, ignoring case in the server name, and leave its row selected so the user sees which entry changed.

After the editor returns IDOK, AddCredentials always appends the new SavedCredentials to the list and inserts a row for it. It never checks whether the list already holds the same login. That matters because FindSavedCredentials returns the first entry that matches, comparing the server without regard to case and also the user name when one is given. A duplicate at the end therefore sits behind the older entry, and a user who adds the login again to correct its password still gets the old one.

Suppose the list holds one default-type entry with server "files", user name "backup" and password "old", and the user adds "FILES", "backup", "new". At present the list ends with two entries, and a request for "files" with "backup" gets "old". With the new code the list still has one entry, which now reads "FILES", "backup", "new", and the same request gets "new". If the user adds "files" with user name "build" instead, nothing matches, and the entry is appended as it is today.

I look for the existing entry in a small helper that scans from the front, so if the list already contains duplicates, the one replaced is the first of them. StoreSavedCredentials looks like a shortcut, but it matches on the server alone and works on the process-wide list, whereas this page edits its own copy. Using its rule here would also overwrite a second account on the same server. Refusing the new entry with a message would only send the user off to find the old row, when the intention is already clear. I compare the user name exactly, because account names may differ by case. The server type must be equal as well: a Perforce request with an empty server takes the first Perforce entry, so letting a default entry replace a Perforce one could leave that request without an answer.

Replacing an entry has one visible drawback. The password column is masked, so a changed password leaves the row looking the same, and no new row appears. I therefore clear the current selection, select and focus the updated row, and scroll it into view. UpdateButtons runs afterwards in both cases, so the buttons follow that selection. SetModified(true) also still runs in both cases, so the page is marked as changed after a replacement too.

A test should start from two entries and add one that repeats the second with different case in the server and a new password. It should expect two entries, the new password in the second, and only that row selected. Further cases should show that another user name or another server type still appends an entry, and that cancelling the editor changes nothing. With duplicates already in the list, only the first should change.

@@ -22,6 +22,18 @@
 constexpr int kPasswordEditorTemplate = 754;
 // What the password column shows for every entry.
 constexpr char kMaskedPassword[] = "***";
+
+// The first entry for the same kind of server, server (ignoring case) and user name; -1 when there is none.
+int IndexOfSameLogin(const std::vector<SavedCredentials>& list, const SavedCredentials& wanted) {
+    const wxString server = ToWx(wanted.server);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SavedCredentials& entry = list[i];
+        if (entry.serverType == wanted.serverType && entry.userName == wanted.userName &&
+            ToWx(entry.server).IsSameAs(server, false))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 wxTextCtrl* TextOf(wxWindow* window, int id) {
     return dynamic_cast<wxTextCtrl*>(window->FindWindow(id));
@@ -121,8 +133,21 @@
     if (editor.DoModal() != IDOK)
         return;
     std::vector<SavedCredentials>& list = Values().Credentials();
-    list.push_back(added);
-    SetRow(static_cast<int>(m_list->InsertItem(m_list->GetItemCount(), wxString())), added);
+    const int existing = IndexOfSameLogin(list, added);
+    if (existing < 0) {
+        list.push_back(added);
+        SetRow(static_cast<int>(m_list->InsertItem(m_list->GetItemCount(), wxString())), added);
+    } else {
+        // Lookups take the first match, so a second entry would never be used: the new one replaces it.
+        list[static_cast<size_t>(existing)] = added;
+        SetRow(existing, added);
+        // The masked password looks the same as before; the selection shows which entry changed.
+        for (int row : SelectedRows())
+            m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        const long shown = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(existing, shown, shown);
+        m_list->EnsureVisible(existing);
+    }
     UpdateButtons();
     SetModified(true);
 }
